The simulated wildcard search answers only `*.*`. Any other pattern, such as `*.txt`, `note?.txt` or a plain file name, fails as if the folder were missing, so tests cannot exercise a narrower search. Let a search hand out just the entries whose names match its pattern, in the order they were added: `*` for any run, `?` for one character, ASCII letters in either case, a double-byte character counted as one. A search with no match should fail, and a cap set with `end_searches_after` should count only matching entries. `*.*` must keep its present results.

`find_first` splits its pattern into a folder and a last part, then compares that last part with the literal `*.*`. Anything else returns `SEARCH_FAILED`, the same answer that a missing folder or an empty one gets. The platform header takes an arbitrary pattern, so the simulation covers one value of that argument and gives a misleading answer for the rest. The comment says that the tool asks for nothing else, which explains the shortcut but also means that a narrower search cannot be tried out in a test.

Take a folder `C:\D` that holds `.`, `..`, `a.txt`, `B.TXT` and `notes`, in that order. Today a search for `C:\D\*.txt` fails at the comparison, although two names fit. With the change, the first call gives `a.txt`, `_findnext` gives `B.TXT`, and the next `_findnext` returns -1. The handle stays open until it is closed, as it does now when a search runs out.

The smallest alternative is to accept a few more literals, such as `*` or a fixed extension. That only moves the wall: the next pattern fails just as misleadingly. A small recursive matcher handles the general case, and a star is easy to express in it: it either takes nothing or takes one more character. The names and patterns in tests are short, so backtracking costs nothing that matters.

`*.*` is the pattern that must not shift. Today it hands out every entry, including names such as `notes` that have no dot. A strict matcher would demand a dot and lose them. I therefore let a `.` that is followed by `*` or `?` stand for nothing once the name has ended. For `notes`, the first star takes the whole name, the dot and the second star stand for nothing, and the name matches. That removes the need for a special case for `*.*`.

A `?` also stands for nothing at the end of the name, so `note?` finds both `note` and `notes`. A plain dot is stricter: with no wildcard after it, it needs a real dot in the name. As a result `*.txt` does not match a name like `a`, because the letters after the dot have nothing to match.

Matching has to work on characters rather than bytes. `parts_of` already keeps a lead byte together with the byte after it, so that a 0x5C in second place does not split the path. The matcher needs the same rule, otherwise `?` would take half a character. I move that rule into `characters_of` and let `parts_of` use it. A path still splits exactly as before: a lone backslash separates, a paired one does not, and a lead byte at the very end stands alone.

Letter case has the same trap. Under code page 932 the second byte of a pair can be 0x41 or 0x61, which look like `A` and `a` but belong to two different characters. `folded` therefore changes only one-byte characters between `a` and `z`. Under that code page the bytes 0x83 0x41 and 0x83 0x61 stay distinct, while `*.txt` still finds `B.TXT`. I keep the folding to ASCII, which is predictable and does not depend on the process's locale.

The search state needs more than an index. At present `next` serves both as a position in the folder and as the number of entries handed out, which works only because no entry is ever skipped. Once entries can be passed over, the two numbers differ. So `Search` keeps the wildcard, a position from which to look on, and `left`, the number of entries still to hand out.

The cap from `end_searches_after` shows why that matters. In the example folder, a cap of 1 on a `*.txt` search must give `a.txt` and then fail. If the cap were still compared with the index, `a.txt` at index 2 would already lie beyond it. Counting what is handed out keeps the documented meaning, and for `*.*` the two ways of counting agree. A cap of 0 still makes `_findfirst` fail, and a cap above the number of matches ends at the last match.

Without a cap, the bound today is the size of the folder when the search opens, so an entry added afterwards is not reached. I generalise this to the number of matches at that moment, which for `*.*` is the same number. The comment above `Search` says that later entries are still seen, which does not hold for an uncapped search even today. Since I am rewriting that struct, I make the comment say only that the pointer stays valid and describe the bound beside `left`.

A last part made only of dots and spaces needs a decision. With a general matcher, `C:\D\..` would find the entry named `..` and hand it back, which is odd, because such a part names a folder and not something listed in it. It fails today, so I keep refusing it explicitly. The same test covers an empty last part, so a pattern that ends in a backslash also goes on failing.

The failure paths otherwise stay together in `find_first`. A missing folder fails before anything is counted. An empty folder, or one in which nothing matches, fails because the first match lies at the end of the entries. None of these paths creates a handle, so `open_search_handles` is not left with a search that the caller was never given.

The control functions keep their signatures, so nothing that tests call has to change. The only visible difference is that patterns which used to fail can now succeed. A test that uses an unusual pattern merely to provoke a failure would notice this, but the header already offers `limit_path_length` and a cap of 0 for that purpose, so I consider the risk small.

Tests should pin down the `*.txt` sequence above, including the order and the final -1, and the same folder with a cap of 1. They should check that `*.*` still returns all five entries, that `*.doc` fails without leaving an open handle, and that `C:\D\..` fails. Under code page 932, a name made of 0x83 0x5C followed by `.txt` should match `?.txt`, and a search for the pair 0x83 0x61 should not find 0x83 0x41.

@@ -24,14 +24,17 @@
 };
 
 // One open search points at the Directory inside state.directories rather than copying it.
-// std::map never moves its elements on insertion, so entries added after the search opened are
-// still seen, and the pointer holds until reset() replaces the whole state.
+// std::map never moves its elements on insertion, so the pointer holds until reset() replaces the
+// whole state.
 struct Search {
     const Directory* directory;
-    // The index of the next entry to hand out. _findfirst has already handed out entry 0, so this
-    // starts at 1.
+    std::string wildcard;  // the pattern's last part, which every entry handed out matches
+    // The index from which _findnext looks for its next match. _findfirst has already handed out
+    // an entry, so this starts just past that one.
     std::size_t next;
-    std::size_t end;  // entries handed out before _findnext fails
+    // How many more entries _findnext may hand out. Without a cap this comes from the matches
+    // there were when the search opened, so an entry added later is not reached.
+    std::size_t left;
 };
 
 // All simulated platform state lives in one value, so reset() restores every default by assigning
@@ -81,23 +84,33 @@
     return state.code_page == 932 && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
 }
 
+// The text's characters in the code page, each a string of one byte or two.
+std::vector<std::string> characters_of(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        characters.emplace_back(1, text[at]);
+        // A lead byte takes the byte after it into its character, whatever that byte is. A lead
+        // byte at the very end stands alone.
+        if (lead_byte(static_cast<uint8_t>(text[at])) && at + 1 < text.size())
+            characters.back() += text[++at];
+    }
+    return characters;
+}
+
 // The path's parts between backslashes, by characters of the code page.
 std::vector<std::string> parts_of(const std::string& path)
 {
     // Starting with one empty part means "" yields {""} and a leading backslash yields an empty
     // first part. "C:\\D\\*.*" yields {"C:", "D", "*.*"}.
     std::vector<std::string> parts(1);
-    for (std::size_t at = 0; at < path.size(); ++at) {
-        if (path[at] == '\\') {
+    for (const std::string& character : characters_of(path)) {
+        // Under code page 932 a lead byte followed by 0x5C, the backslash byte, is one character
+        // of two bytes, so it does not split the path.
+        if (character == "\\")
             parts.emplace_back();
-            continue;
-        }
-        parts.back() += path[at];
-        // A lead byte pulls the byte after it into the same part, so under code page 932 a lead
-        // byte followed by 0x5C, the backslash byte, does not split the path. A lead byte at the
-        // very end stands alone.
-        if (lead_byte(static_cast<uint8_t>(path[at])) && at + 1 < path.size())
-            parts.back() += path[++at];
+        else
+            parts.back() += character;
     }
     return parts;
 }
@@ -179,6 +192,57 @@
     return data;
 }
 
+// The character with an ASCII small letter made a capital. A two-byte character stays as it is,
+// even when its second byte has the value of a letter.
+std::string folded(std::string character)
+{
+    if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z')
+        character[0] = static_cast<char>(character[0] - 'a' + 'A');
+    return character;
+}
+
+bool is_wild(const std::string& character)
+{
+    return character == "*" || character == "?";
+}
+
+// Whether the name from its character n on matches the wildcard from its character w on.
+bool matches(const std::vector<std::string>& name, std::size_t n, const std::vector<std::string>& wildcard,
+    std::size_t w)
+{
+    if (w == wildcard.size())
+        return n == name.size();
+    // A star takes nothing, or one character and then perhaps more.
+    if (wildcard[w] == "*")
+        return matches(name, n, wildcard, w + 1) || (n < name.size() && matches(name, n + 1, wildcard, w));
+    // Past the end of the name, "?" stands for nothing, and so does a "." with a wildcard after
+    // it. That is how "*.*" finds names without a dot.
+    if (n == name.size()) {
+        bool open_dot = wildcard[w] == "." && w + 1 < wildcard.size() && is_wild(wildcard[w + 1]);
+        return (wildcard[w] == "?" || open_dot) && matches(name, n, wildcard, w + 1);
+    }
+    return (wildcard[w] == "?" || folded(wildcard[w]) == folded(name[n])) && matches(name, n + 1, wildcard, w + 1);
+}
+
+bool entry_matches(const platform::FindData& data, const std::string& wildcard)
+{
+    return matches(characters_of(data.name), 0, characters_of(wildcard), 0);
+}
+
+// The index of the first matching entry at or after from, or the number of entries if none is left.
+std::size_t next_match(const Directory& directory, std::size_t from, const std::string& wildcard)
+{
+    while (from < directory.entries.size() && !entry_matches(directory.entries[from], wildcard))
+        ++from;
+    return from;
+}
+
+std::size_t count_matches(const Directory& directory, const std::string& wildcard)
+{
+    return static_cast<std::size_t>(std::count_if(directory.entries.begin(), directory.entries.end(),
+        [&](const platform::FindData& data) { return entry_matches(data, wildcard); }));
+}
+
 // Appends a stream's pending bytes to the end of its file's contents.
 bool write_out(platform::Stream& stream)
 {
@@ -304,7 +368,7 @@
 }
 
 // Caps how many entries a search on that folder hands out in total, _findfirst's own included; a
-// cap of 0 makes _findfirst fail.
+// cap of 0 makes _findfirst fail. Entries that the search's pattern passes over do not count.
 void end_searches_after(const std::string& path, std::size_t entries)
 {
     state.search_ends[path] = entries;
@@ -492,18 +556,21 @@
     // links; the last part is the wildcard.
     auto found = state.directories.find(sim::resolved(sim::parent_of(text)));
     std::string wildcard = sim::leaf_of(text);
-    // Only "*.*" is simulated: the tool asks for nothing else.
-    if (found == state.directories.end() || wildcard != "*.*" || found->second.entries.empty())
+    // A last part that is empty or made only of dots and spaces names a folder, not entries in
+    // one, so it finds nothing.
+    if (found == state.directories.end() || wildcard.find_first_not_of(". ") == std::string::npos)
         return SEARCH_FAILED;
+    const sim::Directory& directory = found->second;
     auto end = state.search_ends.find(found->first);
-    // With a limit of 2 on a folder of four entries, _findfirst gives entry 0, one _findnext gives
-    // entry 1, and the next call fails.
-    std::size_t size = end == state.search_ends.end() ? found->second.entries.size() : end->second;
-    if (size == 0)
+    // With a limit of 2 on a folder where four entries match, _findfirst gives the first match,
+    // one _findnext gives the second, and the next call fails.
+    std::size_t size = end == state.search_ends.end() ? sim::count_matches(directory, wildcard) : end->second;
+    std::size_t first = sim::next_match(directory, 0, wildcard);
+    if (size == 0 || first == directory.entries.size())
         return SEARCH_FAILED;
-    *data = found->second.entries.front();
+    *data = directory.entries[first];
     SearchHandle handle = state.next_handle++;
-    state.searches[handle] = sim::Search{ &found->second, 1, size };
+    state.searches[handle] = sim::Search{ &directory, wildcard, first + 1, size - 1 };
     return handle;
 }
 
@@ -514,11 +581,15 @@
     if (found == state.searches.end())
         return -1;
     sim::Search& search = found->second;
+    const auto& entries = search.directory->entries;
+    std::size_t at = sim::next_match(*search.directory, search.next, search.wildcard);
     // Running out fails the call but leaves the handle open; only _findclose removes it. A limit
-    // larger than the folder stops at its last entry.
-    if (search.next >= search.directory->entries.size() || search.next >= search.end)
+    // larger than the number of matches stops at the last match.
+    if (search.left == 0 || at == entries.size())
         return -1;
-    *data = search.directory->entries[search.next++];
+    *data = entries[at];
+    search.next = at + 1;
+    --search.left;
     return 0;
 }
 
